When a range, classes and lists to keep or drop are combined and together choose no image, the refusal says only that the selection is empty. The user cannot tell which of them took the last images, and has to drop them one at a time to find out. With two or more of these given, the refusal should go on to say how many images are left after each, ending with the first that leaves none. The present wording should stay at the front, and a selection with just one of them should be refused exactly as today.

chooseImages() finishes by testing choice.size_ and, when it is 0, passes one fixed text to problem(): "the selection is empty: no image is chosen". That text is the same whatever was asked for. With a single filter this is enough, because only that filter can be at fault. With several filters it is not, because each may choose plenty of images alone while their combination chooses none.

Take a set of 10 images, a range from 0 to 6, a keep list naming 9, 2 and 5, and a drop list naming 2 and 5. Today the user gets only the fixed text. With the change the same text continues with "; left after the range: 6, after the lists to keep: 2, after the lists to drop: 0". The user sees at once that the range and the keep list still agree on two images, and that the drop list removes both.

The counts have to follow a fixed order, since a count after one filter depends on those applied before it. I use the range, then the lists to keep, then the classes, then the lists to drop. The final set of images is the same in any order, so this affects only the explanation. The range comes first because it is the cheapest to state, and the drop lists come last because their count needs no work: the choice is already known to be empty, so whatever reaches them is dropped and the count is 0.

The report stops at the first 0. A range from 5 to 5 passes applyRange(), as its comment says, and is refused later as empty. If classes are given as well, the new ending is "; left after the range: 0" and the classes are not mentioned. Listing further zeros would suggest that the other filters share the blame, when no image ever reached them. Some step always reaches 0, because the last filter given leaves exactly the final choice, which is empty here.

With fewer than two filters whyEmpty() returns an empty string, so the refusal of a lone range from 5 to 5, or of a class that no image has, keeps its wording to the letter. Where there is more to say, the old sentence stays as the prefix, so code that searches for it still finds it. A test that compares the whole text for a combined selection would notice the longer message, so the expectations in SelectionTest.cpp and SubsetTest.cpp still have to be checked for that.

One alternative is to keep counters inside the counting walk that already runs through forEach(). That callback only sees images that passed every filter, so the counters would have to move into takes(), which runs on later walks too. I prefer a separate function that walks the images again only once the choice is known to be empty. A successful selection then pays nothing, and a refused one pays for one extra pass over the range or the keep list. Another option is to return the counts to callers as data, but that needs a change to the Choice interface, and a sentence for the user is all that is wanted.

whyEmpty() sits in the unnamed namespace and is no friend of Choice, so chooseImages() hands it the settled range and keep_ instead of the whole choice. It reads a label only when classes were chosen. chooseImages() should already have refused classes without a label for every image by then, so the index is as safe as the one in the normal walk. The refusal still goes through problem(), so the outcome that callers act on does not change.

A test should pin the full text for the example above, and for a case with classes where the range still leaves images but none has a chosen class. It should also cover an empty range combined with another filter, to show that the report ends at the first 0, and a single filter that chooses nothing, to show that its message gains no ending.

@@ -14,7 +14,8 @@
 
 // Turns a selection of a range, classes and lists to keep or drop into a Choice that can be walked
 // image by image. chooseImages() settles the range, reads the lists, and last counts what is left,
-// refusing a choice of nothing. takes() holds the class and drop tests and forEach() adds the
+// refusing a choice of nothing; whyEmpty() then tells which of several filters took the last
+// images. takes() holds the class and drop tests and forEach() adds the
 // range and the order, so any later walk visits the very images that were counted. The callbacks
 // given to readImageList() answer with an empty text to take a number or with a message to refuse
 // it.
@@ -27,7 +28,7 @@
                                                            std::uint32_t count) {
     // An end that is not given falls back to 0 or to `count`. The numbers stay in 64 bits, so one
     // too large for an image number is compared as it was given. A range from 5 to 5 passes here,
-    // and chooseImages() refuses it as empty.
+    // and chooseImages() refuses it as empty, naming the range when other filters are given too.
     const std::uint64_t from = range && range->from ? *range->from : 0;
     const std::uint64_t to = range && range->to ? *range->to : count;
     if (from > to)
@@ -105,6 +106,44 @@
     return drop;
 }
 
+// For a choice known to be empty: how many images are left after each filter given, up to the
+// first that leaves none, as the end of the refusal's text. Empty with fewer than two filters,
+// where there is nothing to tell apart.
+std::string whyEmpty(const Selection& s, const std::vector<std::uint8_t>& labels,
+                     const std::pair<std::uint64_t, std::uint64_t>& range,
+                     const std::optional<std::vector<std::uint32_t>>& keep) {
+    const int given = s.range.has_value() + keep.has_value() + s.classes.has_value() +
+                      !s.dropFiles.empty();
+    if (given < 2) return {};
+    const auto [from, to] = range;
+    std::uint64_t kept = 0;
+    std::uint64_t ofClasses = 0;
+    const auto tally = [&](std::uint64_t image) {
+        ++kept;
+        if (!s.classes || s.classes->test(labels[image])) ++ofClasses;
+    };
+    if (keep) {
+        for (const std::uint32_t i : *keep)
+            if (i >= range.first && i < range.second) tally(i);
+    } else {
+        for (std::uint64_t i = from; i < to; ++i) tally(i);
+    }
+    std::string text;
+    bool none = false;
+    const auto step = [&](bool asked, const std::string& filter, std::uint64_t left) {
+        if (!asked || none) return;
+        text += (text.empty() ? "; left after " : ", after ") + filter + ": " +
+                std::to_string(left);
+        none = left == 0;
+    };
+    step(s.range.has_value(), "the range", to - from);
+    step(keep.has_value(), "the lists to keep", kept);
+    step(s.classes.has_value(), "the classes", ofClasses);
+    // The choice is empty, so the last filter leaves nothing of what reached it.
+    step(!s.dropFiles.empty(), "the lists to drop", 0);
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> Selection::files() const {
@@ -171,7 +210,9 @@
             return true;
         });
     }
-    if (choice.size_ == 0) return problem("the selection is empty: no image is chosen");
+    if (choice.size_ == 0)
+        return problem("the selection is empty: no image is chosen" +
+                       whyEmpty(s, labels, *range, choice.keep_));
     return choice;
 }
 
